The reliability tests cover a viewer that hangs behind Morunami in the clipboard chain and one viewer that is killed ahead of it. They say nothing about a viewer that hangs ahead of Morunami, where the chain's notices stop before reaching it, nor about several viewers dying in turn. Please cover both: every copy must be shown and recorded exactly once, and Morunami must keep answering. Marked private content must also stay out of the view and the history while a hung viewer stands ahead. The simulated hung viewer should leave the chain intact when it goes.

The position of a misbehaving viewer in the chain decides what it can break. The system sends a change notice to the first viewer only, and each viewer passes it on. A viewer behind Morunami can delay it while it forwards a notice, whereas a viewer ahead of Morunami can keep the notice from arriving at all. These are two different failures, and the tests should hold Morunami to both.

At present HungViewer is used in one order: AHungNextViewerNeverFreezesMorunami creates it before the program, so that it becomes the next viewer. The other order appears only in AViewerThatDiesInTheChainDoesNotCutMorunamiOff, where a child process joins after Morunami and is killed. That test goes through one viewer, one text while it lives and one text after its death. A viewer that is alive but silent ahead of Morunami is not exercised there.

The program is meant to cope with this. ClipboardWatcher is also a clipboard listener, and its ListenerNoticed brings a snapshot for a change the chain did not announce. From Morunami's side a hung viewer ahead looks the same as a dead one, because in both cases no chain message arrives. I therefore expect the new cases to pass with the program as it stands, and their value is in pinning that behaviour down.

HungViewer cannot simply be created second, though. When it is released, it calls ChangeClipboardChain(window_, nullptr) and so tells the system that nothing follows it. That is harmless when it joined an empty chain. When it joined after Morunami, the viewer that follows it is Morunami's main window, and the nullptr would drop Morunami from the chain. The helper would then do damage of its own, and no later check could show that notices flow again.

So I keep the value that SetClipboardViewer returns in next_ and hand it back on leaving. For the existing test with an otherwise empty chain, SetClipboardViewer returns a null handle, so ChangeClipboardChain gets the same nullptr as today. With Morunami already joined, next_ is its main window, and the system makes that window the first viewer again. The thread that owns the window writes and reads next_, so it needs no synchronisation.

The new test also has to end the hang at a chosen moment, before the program closes. Leaving the chain while the first viewer does not handle messages would probably block Morunami in its own ChangeClipboardChain call, and that is not the subject here. I move the release into a Release member, which the destructor calls too. It checks thread_.joinable(), so an explicit Release followed by destruction joins the thread only once. Declaring hung after app means that, even when an assertion returns early, the viewer is gone before the process is closed.

In the hung-ahead test I first wait until GetClipboardViewer returns app.Main(), and I check after HungViewer joins that it no longer does. Without this precondition the test could pass in the wrong order and prove nothing. Three texts then go out, followed by Release and a fourth text. After Release the first viewer must be Morunami again. The expected history is "held up 0", "held up 1", "held up 2" and "let through", each followed by CR LF.

Those values also show the difference in the helper. With the present lines, a hung viewer released after Morunami joined leaves GetClipboardViewer returning nullptr, and "let through" could reach Morunami only by the listener. With next_ passed back, GetClipboardViewer returns app.Main(), and the chain delivers the notice again. Both the chain and the listener may then announce the same change, so this text also checks that one change is recorded once.

For the dying viewers, the process code inside the existing test is long and would have to be repeated. I put it into a class, DoomedViewer, whose constructor starts the child and waits for its ready event, whose Joined reports the outcome, and whose Kill terminates the process and waits for its end. The two present assertions, on CreateProcessW and on the event, become one on Joined, which is true only when both steps succeed. Kill also reports whether the process really ended within ten seconds, which the present test does not check. The destructor kills a child that an early return would otherwise leave running.

The ready event has a fixed name and is created with manual reset. With one viewer this does not matter. With several in turn, an event object that outlived the previous viewer would still be signalled, and the wait would return before the new viewer has joined. Calling ResetEvent before CreateProcessW removes that doubt cheaply. I prefer it to a separate event name for each viewer, because the child's side uses the shared constant.

Three viewers in turn test more than the same text three times. From the second round on, the new viewer joins while the clipboard holds a text that Morunami has already recorded, and joining brings a notice for the current content. If the viewer passes that notice on, Morunami must not record the text again. In round 1, for example, the viewer joins while "dead 0" is on the clipboard, and after that round the history must read "alive 0", "dead 0", "alive 1", "dead 1", one per line.

Checking only that a text is shown would miss a duplicate in the history. I therefore add CopyArrives, which appends the text to the expected history, writes it, and waits for the view and then for the whole history to match. If a duplicate arrives just after a successful wait, the next text's comparison fails, because the whole history is compared each time. The test of several dying viewers also calls Sync and compares the history once more at the end. On failure the helper prints what the control actually held.

Private content deserves one case on this path as well. Behind a hung viewer the snapshot starts from the listener's notice, so the marker has to be respected there too. After Settle(L"before") the test writes "s3cret" with ExcludeClipboardContentFromMonitorProcessing, waits until the marker's name is listed, and expects an empty view. After Settle(L"after") the history must be exactly the earlier text plus "after" and CR LF. An exact comparison is stricter than searching for the secret, because it also rejects an empty or partial record.

I leave the expectations of the existing tests as they are. The test with the hung next viewer keeps its order, its texts and its timeouts, and the test with one killed viewer keeps both texts and its final history. I also considered making the existing hung test run in both orders through a parameter, but the new order needs the precondition, the release and the text after it, so a separate test is easier to read. The comment at the top of the file has to name viewers on both sides of Morunami, since it speaks only of a next viewer that stops answering.

@@ -1,6 +1,7 @@
-// Morunami among programs that misbehave or keep secrets: a next viewer that
-// stops answering, a viewer that dies without leaving the chain, a program that
-// grabs the clipboard the moment Morunami lets it go, content marked as private.
+// Morunami among programs that misbehave or keep secrets: viewers ahead of it
+// and behind it in the chain that stop answering, viewers that die without
+// leaving the chain, a program that grabs the clipboard the moment Morunami
+// lets it go, content marked as private.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,27 +33,83 @@
         thread_ = std::thread([this] {
             window_ = CreateWindowExW(0, L"STATIC", L"hung viewer", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                       nullptr);
-            SetClipboardViewer(window_);
+            next_ = SetClipboardViewer(window_);
             joined_ = true;
             // Hung: nothing is handled until released.
             WaitForSingleObject(release_, INFINITE);
-            ChangeClipboardChain(window_, nullptr);
+            ChangeClipboardChain(window_, next_);
             DestroyWindow(window_);
         });
         WaitFor([&] { return joined_.load(); });
     }
     ~HungViewer() {
+        Release();
+        CloseHandle(release_);
+    }
+    // Ends the hang: the viewer leaves the chain in good order, handing its
+    // place to the viewer behind it. Returns once it is gone.
+    void Release() {
+        if (!thread_.joinable()) return;
         SetEvent(release_);
         thread_.join();
-        CloseHandle(release_);
     }
 
 private:
     HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> joined_{false};
     HWND window_ = nullptr;
+    HWND next_ = nullptr;  // the viewer behind it (the viewer's thread only)
     std::thread thread_;
 };
+
+// A viewer program of its own that joins the chain and is killed in it.
+class DoomedViewer {
+public:
+    DoomedViewer() {
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kChainViewerReadyEvent);
+        ResetEvent(ready);  // in case the event of an earlier viewer still exists
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const std::string arg = kChainViewerChildArg;
+        std::wstring command = L"\"" + std::wstring(self) + L"\" " + std::wstring(arg.begin(), arg.end());
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        joined_ = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) &&
+                  WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+        CloseHandle(ready);
+    }
+    ~DoomedViewer() { Kill(); }
+    DoomedViewer(const DoomedViewer&) = delete;
+    DoomedViewer& operator=(const DoomedViewer&) = delete;
+    bool Joined() const { return joined_; }
+    // Ends it as a crash would, still in the chain; true once it is gone.
+    bool Kill() {
+        if (!pi_.hProcess) return false;
+        TerminateProcess(pi_.hProcess, 1);
+        const bool gone = WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0;
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+        pi_ = {};
+        return gone;
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool joined_ = false;
+};
+
+// Writes a text and waits until Morunami shows it and the whole history is the
+// one given plus this text: a copy lost or recorded twice does not match.
+testing::AssertionResult CopyArrives(ClipboardWriter& writer, const MorunamiProcess& app, const std::wstring& text,
+                                     std::wstring& history) {
+    history += text + L"\r\n";
+    writer.PutText(text);
+    if (!WaitFor([&] { return app.Text(kIdMemClipText) == text; }, 10000))
+        return testing::AssertionFailure() << "view: " << testing::PrintToString(app.Text(kIdMemClipText));
+    if (!WaitFor([&] { return app.Text(kIdMemRireki) == history; }, 10000))
+        return testing::AssertionFailure() << "history: " << testing::PrintToString(app.Text(kIdMemRireki));
+    return testing::AssertionSuccess();
+}
 
 TEST(Reliability, AHungNextViewerNeverFreezesMorunami) {
     ClipboardWriter writer;
@@ -74,28 +131,56 @@
     writer.Empty();
     MorunamiProcess app;
     // Another program joins after Morunami (so it stands first) and is killed.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kChainViewerReadyEvent);
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::string arg = kChainViewerChildArg;
-    std::wstring command = L"\"" + std::wstring(self) + L"\" " + std::wstring(arg.begin(), arg.end());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    DoomedViewer viewer;
+    ASSERT_TRUE(viewer.Joined());
     writer.PutText(L"while the other viewer lives");
     ASSERT_TRUE(WaitFor([&] { return app.Text(kIdMemClipText) == L"while the other viewer lives"; }, 10000));
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(ready);
+    ASSERT_TRUE(viewer.Kill());
 
     writer.PutText(L"after it died");
     EXPECT_TRUE(WaitFor([&] { return app.Text(kIdMemClipText) == L"after it died"; }, 10000));
     EXPECT_TRUE(Responsive(app.Main()));
     EXPECT_EQ(app.Text(kIdMemRireki), L"while the other viewer lives\r\nafter it died\r\n");
+    EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST(Reliability, ViewersThatDieOneAfterAnotherLoseNoCopyAndRepeatNone) {
+    ClipboardWriter writer;
+    writer.Empty();
+    MorunamiProcess app;
+    std::wstring history;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "viewer " << i);
+        // From the second on, it joins while a recorded text is on the clipboard.
+        DoomedViewer viewer;
+        ASSERT_TRUE(viewer.Joined());
+        ASSERT_TRUE(CopyArrives(writer, app, L"alive " + std::to_wstring(i), history));
+        ASSERT_TRUE(viewer.Kill());
+        ASSERT_TRUE(CopyArrives(writer, app, L"dead " + std::to_wstring(i), history));
+        EXPECT_TRUE(Responsive(app.Main()));
+    }
+    app.Sync();
+    EXPECT_EQ(app.Text(kIdMemRireki), history);
+    EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST(Reliability, AHungViewerAheadOfMorunamiDoesNotCutItOff) {
+    ClipboardWriter writer;
+    writer.Empty();
+    MorunamiProcess app;
+    ASSERT_TRUE(WaitFor([&] { return GetClipboardViewer() == app.Main(); }));
+    HungViewer hung;  // joins last, so the chain's notices stop at it
+    ASSERT_NE(GetClipboardViewer(), app.Main());
+    std::wstring history;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(CopyArrives(writer, app, L"held up " + std::to_wstring(i), history)) << i;
+        EXPECT_TRUE(Responsive(app.Main()));
+    }
+    // Once it has left, the chain reaches Morunami again.
+    hung.Release();
+    EXPECT_EQ(GetClipboardViewer(), app.Main());
+    ASSERT_TRUE(CopyArrives(writer, app, L"let through", history));
+    EXPECT_EQ(app.Text(kIdMemRireki), L"held up 0\r\nheld up 1\r\nheld up 2\r\nlet through\r\n");
     EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -157,6 +242,21 @@
     }
 }
 
+// With the chain held up, the snapshot comes from the listener's notice: the
+// marker counts there as well.
+TEST_F(ReliabilityE2E, MarkedContentStaysPrivateBehindAHungViewer) {
+    Settle(L"before");
+    const std::wstring history = History();
+    HungViewer hung;  // joins last, so it stands ahead of Morunami
+    const wchar_t* name = L"ExcludeClipboardContentFromMonitorProcessing";
+    writer.PutText(L"s3cret", {ClipboardWriter::Item{RegisterClipboardFormatW(name), {}}});
+    ASSERT_TRUE(WaitFor([&] { return Listed(name); }, 10000));
+    EXPECT_EQ(View(), L"");
+    EXPECT_TRUE(Responsive());
+    Settle(L"after");
+    EXPECT_EQ(History(), history + L"after\r\n");
+}
+
 // Asks for the clipboard without pause from the moment Morunami takes it for
 // a snapshot, and holds it for a while once it gets it, as a misbehaving
 // program would: the first moment Morunami lets the clipboard go is ours.
